The bitmap decoding fuzz target spends more time than it should checking the pixels of each image it decodes. For every image small enough to compare, it allocates and fills a fresh copy of the pixels, then checks the format 2 result one pixel at a time. Please make this check cheaper per input, so that more inputs run in the same time. The same images must still be compared, and any wrong pixel must still abort.

After a successful decode, the target copies `bitmap.Pixels()` into a local vector `rgba`, calls `ToFormat2()`, and walks the picture with two nested loops. For each pixel it computes an index with a multiplication by `Width()`, goes through the vector's subscript operator, builds the expected word from four bytes and passes one comparison to `Require`. This happens on every input that decodes to at most 1 << 22 bytes of pixels, so it is on the hot path of the fuzzer.

Two costs stand out. The first is the heap allocation of up to 4 MiB per input, filled and then freed. The target is probably built with a sanitizer, since the exact-size copy of the input exists for one, and large allocations are especially expensive there. The second is the conditional check per pixel. The possible abort in the innermost loop makes it hard to vectorise, and coverage instrumentation would probably add work to every one of those comparisons.

I want to compute the expected words before `ToFormat2()` runs, directly from the RGBA bytes, into a static array of 1 << 20 `uint32_t`. The packing loop then has no branch except its own counter, and each row is checked with one `std::memcmp` against `Row32(y)`. A snapshot is still needed, because `ToFormat2()` changes the bitmap itself, but it can hold the expected words instead of the raw bytes. I prefer a fixed array to a vector kept between inputs: a vector zero-fills the elements it grows by and may reserve more than it needs, while the array's size is simply the comparison limit. The price is 4 MiB of static storage, which is acceptable in a fuzz target.

The limit has to select the same images. The size check just above guarantees that the pixels take exactly width * height * 4 bytes, so at most 1 << 22 bytes is the same condition as at most 1 << 20 pixels. A 1024 x 1024 image sits exactly on the limit and is compared both ways, and a 1024 x 1025 image is skipped both ways. For the first, the present code copies 4194304 bytes to the heap and calls `Require` 1048576 times for the pixels. The new code packs 1048576 words without allocating and calls `Require` 1024 times, once per row.

The strictness does not change either. A pixel with the bytes FF 00 00 80 is expected as the word 0x80FF0000 in both versions. If `ToFormat2()` swapped red and blue, the row would hold 0x800000FF, the `memcmp` would be non-zero and the target would abort. The array keeps words from earlier inputs, but the first width * height entries are overwritten before each comparison and the row checks read only those, so no result depends on an earlier input.

The function no longer names `std::vector`, so its include can go; the bitmap header includes it for its own use. To check the work, I would replay inputs that decode to a one-pixel image, to a non-square image, where a wrong row offset would show, and to images on both sides of the limit. Temporarily breaking one channel in the packing should make every compared image whose affected channels differ abort.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "ryn/Bitmap.h"
 
@@ -16,6 +15,20 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Images of at most this many pixels have their pixels compared.
+constexpr size_t kMaxComparedPixels = size_t(1) << 20;
+
+// The format 2 words expected of the image being compared. Static, so that
+// comparing allocates nothing; each image overwrites the words it uses.
+uint32_t expectedWords[kMaxComparedPixels];
+
+// Writes the word 0xAARRGGBB of each of `count` RGBA pixels to `words`.
+void PackWords(const uint8_t* rgba, size_t count, uint32_t* words) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        words[i] = uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    }
 }
 
 }  // namespace
@@ -29,17 +42,17 @@
         Require(bitmap.Width() > 0 && bitmap.Width() <= Ryn::Bitmap::kMaxSide);
         Require(bitmap.Height() > 0 && bitmap.Height() <= Ryn::Bitmap::kMaxSide);
         Require(bitmap.Pixels().size() == size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4);
-        // The pixels are compared only for images small enough to hold twice.
-        const bool compare = bitmap.Pixels().size() <= (size_t(1) << 22);
-        const std::vector<uint8_t> rgba = compare ? bitmap.Pixels() : std::vector<uint8_t>();
+        // The expected words are packed before the bitmap is converted in
+        // place, then compared a whole row at a time.
+        const size_t width = size_t(bitmap.Width());
+        const size_t count = width * size_t(bitmap.Height());
+        const bool compare = count <= kMaxComparedPixels;
+        if (compare) PackWords(bitmap.Pixels().data(), count, expectedWords);
         bitmap.ToFormat2();
         Require(bitmap.GetFormat() == Ryn::Bitmap::Format::BGRA);
         for (int y = 0; compare && y < bitmap.Height(); ++y) {
-            const uint32_t* row = bitmap.Row32(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * size_t(bitmap.Width()) + size_t(x)) * 4];
-                Require(row[x] == (uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]));
-            }
+            const uint32_t* expected = expectedWords + size_t(y) * width;
+            Require(std::memcmp(bitmap.Row32(y), expected, width * sizeof(uint32_t)) == 0);
         }
         // Offsets and sizes from the image's own first bytes.
         const int64_t dx = int8_t(size > 0 ? data[0] : 0), dy = int8_t(size > 1 ? data[1] : 0);
